The codec table test decodes every field from the start of a buffer that holds that field and nothing else. A decoder that ignored the position, or read past the field's length, could therefore pass. The encoder checks have a similar gap: after a refused hex value or a number that is too large, only the return value is checked, not whether the buffer was left untouched. Real fields sit between other fields. Please extend the codec tests so that they cover fields with other bytes around them, adjacent fields in one record, and buffer contents after those refusals.

The table loop in the decode test sets `pos` to 0 and passes `c.bytes` as the whole buffer, with `int(c.bytes.size())` as the length. Position, field length and buffer size are therefore tied together in every row. A decoder that always started at byte 0, or that used the end of the buffer instead of `len`, would return the same value as a correct one. The codec exists to pick fields out of a larger buffer, so this is the property I most want the table to check.

Text shows the weakness best. The row "text up to NUL" contains its own NUL after `UPDATE8K`, so it says nothing about a text that fills its field. A plain row with the bytes `ABC` would not be enough either, because `QByteArray` keeps a terminating NUL behind its data. A decoder that ignored `len` and ran on to the next NUL would still return `ABC`. The new row only becomes a real check when something other than NUL follows the field.

For that reason I decode each row a second time from a framed copy, with three EE bytes before the field and three after it. Take the `ABC` row. Today's style of call gives it a three-byte buffer and position 0. The framed call gives it nine bytes, EE EE EE 41 42 43 EE EE EE, and position 3. The right answer is still `ABC`, with the position at 6. A decoder that ignores the length now picks up EE bytes, and one that ignores the position starts on them.

I compare the framed result with `v`, the result of the plain call, instead of repeating the comparison with `c.expected`. The same stored bytes go through the same arithmetic, so even the doubles should be exactly equal and need no tolerance. The position check is `3 + pos`, which also works for rows that fail: `pos` stays 0 there, so the framed position must stay 3. Two invalid `QVariant` values compare equal, so those rows need no special branch. I could add a start offset to the `Case` struct, but then every row would have to carry a number that has no bearing on its own subject.

The framed call also sits before the `ASSERT_EQ` on validity and the branch for rows that expect a failure. Placed after them, it would miss the rows with a bad digit, a nine-byte number or an unknown kind. Those matter as well, because a failed decode in the middle of a buffer must leave the caller at the start of the bad field. The codec's declaration promises this, and so far the table only confirms it at position 0.

Encoding needs a view of the neighbouring bytes too, so I add a test with one 14-byte record. It holds a hex field at 1, a number at 3, a text at 7 and a padded hex field at 11, with an EE byte at each end. I write the fields from the last to the first. In the opposite order, a field that ran past its end would be repaired by the next write, and the final comparison would look clean. The whole record must read `EE0A1BFFFFFF8341424300FF12EE`, where FF FF FF 83 is -125, the stored form of -12.5 with one decimal.

Reading the same record back checks the advance flag over several fields in a row. The position goes from 1 to 3, 7, 11 and 13, and each stop is checked, so an error points at the field that caused it. The upper bound fits here as well. Three bytes from position 11 end exactly at the buffer's end and are valid, while four bytes go one too far and must leave the position at 11. With the flag switched off on the same object, a number and a hex read both start at 3.

The refused encodes are the last gap. The declaration says that an encoder returns false and writes nothing, yet the three refused `EncodeHex` calls are only checked for the false. An encoder that wrote the first byte of `12G4` before it met the G would pass. The buffer holds `000ABCEEEEEE` before these calls, so I expect exactly that value again after them.

The same applies to 40000, which does not fit in two signed bytes. Its low 16 bits are 9C 40, and an encoder that stored them before it checked the range would still return false. I compare the whole buffer with `FFFE000004D3` after the refusal: -2 in the first two bytes, and 1235 in the other four.

None of this needs a change to the codec, since the new expectations follow from its declared rules and from values the tests already rely on. The existing assertions stay as they are. The opening comment says that the codec tests look at the position as well as the value, so I extend it to mention the bytes around the field.

@@ -3,7 +3,8 @@
  * Firmware inputs are built in memory, damaged at chosen offsets, written to a temporary folder
  * and read back through TProgramw615 or the free check functions. The analyser keeps parts between
  * calls, so whether a test uses a new object or the same one matters. The codec tests pass a
- * buffer and a position by reference, and look at the position as well as the value.
+ * buffer and a position by reference, and look at the position and at the bytes around the field
+ * as well as the value.
  */
 #include "comm/FirmwareFiles.h"
 #include "comm/Tavixencode.h"
@@ -224,6 +225,8 @@
         {"number of 9 bytes", 2, QByteArray(9, '\0'), 0, QVariant()},
         {"hex", 0, QByteArray::fromHex("0A1BFF"), 0, QStringLiteral("0A1BFF")},
         {"text up to NUL", 3, QByteArray("UPDATE8K\0xyz", 12), 0, QStringLiteral("UPDATE8K")},
+        // Only the length of the field ends this text.
+        {"text without NUL", 3, QByteArray("ABC"), 0, QStringLiteral("ABC")},
         {"date-time", 4, QByteArray::fromHex("261217133059"), 0, QDateTime(QDate(2026, 12, 17), QTime(13, 30, 59))},
         {"date-time, bad digit", 4, QByteArray::fromHex("26121A133059"), 0, QVariant()},
         {"date", 5, QByteArray::fromHex("260229"), 0, QVariant()},
@@ -238,6 +241,14 @@
         TTavixencode codec;
         int pos = 0;
         const QVariant v = codec.Decode(c.kind, c.bytes, pos, int(c.bytes.size()), c.decimals);
+        // The same field between other bytes gives the same result, and the position moves by as
+        // much. EE is neither a NUL nor a pair of decimal digits, so a read outside the field shows.
+        const QByteArray filler(3, char(0xEE));
+        const QByteArray framed = filler + c.bytes + filler;
+        int framedPos = 3;
+        const QVariant framedValue = codec.Decode(c.kind, framed, framedPos, int(c.bytes.size()), c.decimals);
+        EXPECT_EQ(framedValue, v);
+        EXPECT_EQ(framedPos, 3 + pos);
         ASSERT_EQ(v.isValid(), c.expected.isValid());
         if (!c.expected.isValid()) {
             // A failed decode must leave the position where it was, so the caller still knows
@@ -255,6 +266,45 @@
     }
 }
 
+// Several fields side by side in one record, with a filler byte at each end. They are written from
+// the last to the first, so a field that runs past its end damages one already written.
+TEST(TavixencodeTest, NeighbouringFieldsStayApart)
+{
+    TTavixencode codec;
+    QByteArray record(14, char(0xEE));
+    ASSERT_TRUE(codec.EncodePaddedHex(QStringLiteral("0012"), record, 11, 2));
+    ASSERT_TRUE(codec.EncodeText(QStringLiteral("ABCDEFG"), record, 7, 4));
+    ASSERT_TRUE(codec.EncodeNumber(-12.5, record, 3, 4, 1));
+    ASSERT_TRUE(codec.EncodeHex(QStringLiteral("A1B"), record, 1, 2));
+    // -12.5 with one decimal is stored as -125, which is FF FF FF 83.
+    EXPECT_EQ(record.toHex().toUpper(), QByteArray("EE0A1BFFFFFF8341424300FF12EE"));
+
+    // Each read starts where the one before it ended.
+    int pos = 1;
+    EXPECT_EQ(codec.Decode(0, record, pos, 2).toString(), QStringLiteral("0A1B"));
+    EXPECT_EQ(pos, 3);
+    EXPECT_DOUBLE_EQ(codec.Decode(2, record, pos, 4, 1).toDouble(), -12.5);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(codec.Decode(3, record, pos, 4).toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(codec.DecodeTrimmedHex(record, pos, 2).toString(), QStringLiteral("12"));
+    EXPECT_EQ(pos, 13);
+
+    // A field may end with the buffer, but not one byte later.
+    pos = 11;
+    EXPECT_FALSE(codec.Decode(0, record, pos, 4).isValid());
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(codec.Decode(0, record, pos, 3).toString(), QStringLiteral("FF12EE"));
+    EXPECT_EQ(pos, 14);
+
+    // With the flag switched off, two reads start at the same place.
+    codec.setAdvance(false);
+    pos = 3;
+    EXPECT_DOUBLE_EQ(codec.Decode(2, record, pos, 4, 1).toDouble(), -12.5);
+    EXPECT_EQ(codec.Decode(0, record, pos, 4).toString(), QStringLiteral("FFFFFF83"));
+    EXPECT_EQ(pos, 3);
+}
+
 TEST(TavixencodeTest, AdvanceBoundsAndEncodeRoundTrips)
 {
     const QByteArray buf = QByteArray::fromHex("0012FF00");
@@ -281,6 +331,8 @@
     EXPECT_FALSE(codec.EncodeHex(QStringLiteral("1234567"), out, 0, 3)); // does not fit
     EXPECT_FALSE(codec.EncodeHex(QStringLiteral("12G4"), out, 0, 3));
     EXPECT_FALSE(codec.EncodeHex(QStringLiteral("12"), out, 5, 3)); // outside the buffer
+    // The refused calls have written nothing.
+    EXPECT_EQ(out.toHex().toUpper(), QByteArray("000ABCEEEEEE"));
     ASSERT_TRUE(codec.EncodePaddedHex(QStringLiteral("0012"), out, 0, 2));
     // Padded encoding writes the leading 00 byte as FF.
     EXPECT_EQ(out.first(2).toHex().toUpper(), QByteArray("FF12"));
@@ -293,6 +345,8 @@
     EXPECT_DOUBLE_EQ(codec.DecodeNumber(out, pos, 4, 2).toDouble(), 12.35);
     // Two signed bytes end at 32767.
     EXPECT_FALSE(codec.EncodeNumber(40000, out, 0, 2, 0)); // too large for two signed bytes
+    // The buffer still holds the -2 and the 1235 written before.
+    EXPECT_EQ(out.toHex().toUpper(), QByteArray("FFFE000004D3"));
     ASSERT_TRUE(codec.EncodeText(QStringLiteral("ABCDEFG"), out, 0, 4));
     // A four-byte field keeps three characters and a closing NUL; the length is given so that the
     // NUL is compared too.
